Clearing or replacing the dynamic-link listener while links are being delivered has no effect on the links still to come. The rest of the held links, or the rest of a running inbox scan, still go to the old listener, although an empty listener is meant to stop the reports.

Each link should go to the listener that is set when its turn comes. If none is set by then, the link should wait for the next listener and be delivered once. The count from scanInbox() should cover delivered links only, and the log should say when a file's link is held.

The DynamicLinks contract says that setting a listener replaces the old one, that an empty listener stops the reports, and that a link arriving without a listener waits and is delivered once. The present code keeps these promises only between deliveries. Once a batch of links is on its way, the listener chosen at the start of the batch receives all of it, whatever happens to listener_ in the meantime.

The cause is the same in two places. setLinkReceivedListener() swaps the whole of held_ into a local vector, copies listener_ into now, and loops over the vector after releasing mutex_. scanInbox() copies listener_ once before takeAll(), and every file of that scan is delivered to this copy. In both places mutex_ is rightly released before the listener runs, but the decision about who receives a link is made too early and never checked again.

This matters because a listener is usually cleared when whatever it captures is about to go away or is no longer ready for links. Listeners may be called on any thread, and a background thread looks at the inbox, so clearing during a scan is an ordinary case. A listener that handles one link and then clears itself has the same problem without a second thread, because the next link of the batch still reaches it.

Take held links "a:1" and "b:2" and a listener A that clears the listener as soon as it receives a link. Today held_ is emptied before the first call, so A receives "a:1", sets an empty listener, and then receives "b:2" as well. With the new logic A receives "a:1", the next look finds listener_ empty, and "b:2" is still in held_. A later listener B receives "b:2" before its own setLinkReceivedListener() call returns.

For held links I therefore want to take one at a time. Under mutex_, a small helper returns the first held link together with a copy of the current listener, or nothing if no listener is set or no link waits. The link leaves held_ in that same locked step, so no other thread can hand it out again. The lock is gone before deliver() is called, so a listener can still call setLinkReceivedListener() from inside its callback.

That also settles replacement. If A sets B while it handles "a:1", the inner call finds "b:2" in held_ and delivers it to B before returning, which is what the interface promises for held links. The outer loop then finds held_ empty and ends. Today the inner call finds held_ already empty, and "b:2" goes to A afterwards. The new delivery is nested inside A's callback, but the order stays "a:1", then "b:2".

The scan needs a different answer for a link that has lost its listener. An InboxFolder verdict either refuses a file or says what to do once the file is gone; it has no way to leave a file for later. Refusing is wrong, because the file would move to the rejected folder although its URL is good. So the callback that runs after removal looks at listener_ under mutex_ and, if it is empty, puts the URL into held_. Checking and holding in one locked step means that a listener set at the same moment either is found by the scan or finds the link in held_.

This has a cost: such a link then lives only in memory and is lost if the program ends before another listener is set. Checking the listener while the file is being judged would narrow that case but not close it, since the listener can still change before the callback runs. Throwing out of takeAll() to abandon the scan would depend on how InboxFolder copes with exceptions from its reader, which I would have to check first. Holding the link follows the existing rule for links without a listener. A scan that starts without a listener still returns 0 and leaves the files in the folder.

openAtStart() already makes the same choice between holding and delivering, so I move that choice into a second helper used by both openAtStart() and the scan callback. For openAtStart() the result is unchanged: without a listener the URL joins the end of held_, otherwise it is delivered at once. Both helpers can be local functions that receive the listener and the held links by reference, with the caller holding the lock, so the class declaration stays as it is.

The return value of scanInbox() needs care. The header describes it as the number of links delivered, while the code returns what takeAll() reports, which is the number of files taken. These now differ when a link is held, so the scan counts its deliveries itself. Suppose the files one and two hold "a:1" and "b:2", and the listener clears itself on "a:1". Today both links reach it and the result is 2. With the new logic the result is 1, and "b:2" waits. When the listener stays in place, both are delivered and the result is still 2. The message about opening a link is kept for real deliveries, and a held one gets its own line.

Two limits remain by design. Clearing the listener does not wait for a call that is already running or whose listener has just been copied, because waiting would deadlock a listener that clears itself. Also, the listener is now copied for each link rather than for each batch, so a function object that changes its own by-value state starts every link from the stored copy. openAtStart() already behaves that way, and listeners that capture references are unaffected.

Tests should pin down the held case with a listener that clears itself, checking that it receives one link and that the next listener receives the other exactly once. A second test should replace the listener during a callback and check the recipient of each link. For the scan, a zero interval keeps the test on one thread: two files, a listener that clears itself, a result of 1, both files gone from the folder, nothing in the rejected folder, and the second link delivered when a new listener is set.

@@ -2,11 +2,13 @@
  * Brings links from two sources to one listener. Links given to openAtStart() wait in held_ until
  * a listener is set, and link files are read by scanInbox(), which the watcher calls on its idle
  * tick. mutex_ guards the listener and the held links but is released before they are delivered,
- * while scanMutex_ lets one scan run at a time.
+ * while scanMutex_ lets one scan run at a time. Each link goes to the listener that is set when
+ * its turn comes; the link of a file taken while none is set waits in held_ too.
  */
 #include "services/LocalDynamicLinks.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "services/SerialWorker.h"
@@ -34,6 +36,29 @@
   return content.substr(begin, end - begin);
 }
 
+// A link on its way out and the listener it goes to.
+struct Delivery {
+  DynamicLinks::Listener listener;
+  std::string url;
+};
+
+// Takes the first held link for the listener that is set now; nothing when no listener is set or
+// no link waits. The caller holds the lock that guards both.
+std::optional<Delivery> nextHeld(const DynamicLinks::Listener& listener, std::vector<std::string>& held) {
+  if (!listener || held.empty()) return std::nullopt;
+  Delivery next{listener, std::move(held.front())};
+  held.erase(held.begin());
+  return next;
+}
+
+// The listener for a link that has just arrived; when none is set, the link joins the held ones
+// and the result is empty. The caller holds the lock that guards both.
+DynamicLinks::Listener listenerOrHold(const DynamicLinks::Listener& listener, std::vector<std::string>& held,
+                                      const std::string& url) {
+  if (!listener) held.push_back(url);
+  return listener;
+}
+
 }  // namespace
 
 LocalDynamicLinks::LocalDynamicLinks(fs::path inbox, std::chrono::milliseconds interval)
@@ -51,48 +76,53 @@
   Listener listener;
   {
     std::lock_guard lock(mutex_);
-    if (!listener_) {
-      held_.push_back(std::move(url));
-      return;
-    }
-    listener = listener_;
+    listener = listenerOrHold(listener_, held_, url);
   }
-  deliver(listener, url);
+  if (listener) deliver(listener, url);
 }
 
 void LocalDynamicLinks::setLinkReceivedListener(Listener listener) {
-  std::vector<std::string> held;
-  Listener now;
   {
     std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
-    if (listener_) {
-      // Emptying held_ under the lock hands each held link out once; clearing the listener leaves
-      // them waiting.
-      held.swap(held_);
-      now = listener_;
-    }
   }
-  for (const auto& url : held) deliver(now, url);
+  // Taking one link at a time under the lock hands each out once and notices a listener that was
+  // replaced or cleared meanwhile; clearing it leaves the remaining links waiting.
+  const auto next = [this] {
+    std::lock_guard lock(mutex_);
+    return nextHeld(listener_, held_);
+  };
+  while (const auto link = next()) deliver(link->listener, link->url);
 }
 
 std::size_t LocalDynamicLinks::scanInbox() {
   std::lock_guard scanning(scanMutex_);
-  Listener listener;
   {
     std::lock_guard lock(mutex_);
-    listener = listener_;
+    // Without a listener the files stay in the folder for a later scan.
+    if (!listener_) return 0;
   }
-  // Without a listener the files stay in the folder for a later scan.
-  if (!listener) return 0;
-  return inbox_.takeAll([&](const std::string& name, const std::string& content) -> InboxFolder::Verdict {
+  // Counted here, since a file taken after the listener was cleared is held and not delivered.
+  std::size_t delivered = 0;
+  inbox_.takeAll([&](const std::string& name, const std::string& content) -> InboxFolder::Verdict {
     auto url = urlIn(content);
     if (!url) return {"it holds no URL", {}};
     return {{}, [&, name, url = std::move(*url)] {
+              Listener listener;
+              {
+                std::lock_guard lock(mutex_);
+                listener = listenerOrHold(listener_, held_, url);
+              }
+              if (!listener) {
+                log::info("dynamic links: holding the link of " + name + " for the next listener");
+                return;
+              }
               log::info("dynamic links: opening the link of " + name);
               deliver(listener, url);
+              ++delivered;
             }};
   });
+  return delivered;
 }
 
 void LocalDynamicLinks::deliver(const Listener& listener, const std::string& url) {
